The CSV and XLSX read-back tests for word list exports make the same check in opposite ways. One lists words and builds the rows from them, while the other lists rows and builds the expected words. The column order is therefore spelled out twice. Please have both state what they write in the same form and share one rule for what must come back, without weakening either check.

Both tests ask whether the rows handed to a writer come back from the matching reader as the same words. The CSV test starts from a `QList<ListWord>`, flattens it into `rows` through `w.primary`, `w.secondary`, `w.alternative` and `w.example`, and compares `read.words` with the list it started from. The XLSX test starts from `rows` and builds `expected` from `r[0]`, `r[1]`, `r[2]` and an empty `QString()`. The mapping between cells and `ListWord` fields therefore exists twice, once in each direction, and the same `ASSERT_TRUE(read.ok())` and comparison follow it both times.

I want one direction for both, and rows are the better starting point because `writeCsv` and `writeXlsx` both take rows. Going the other way, with words in both tests and a conversion to rows, would give the XLSX test four cells per row. It deliberately writes three and expects the example to stay empty, so that would change what it covers. The braces in the CSV table hold four strings per entry, so they initialise a `QStringList` as well as a `ListWord`, and only the declaration above them has to change.

The shared function, `expectWordsOfRows`, takes the `ReadResult` and the rows, asserts that the read succeeded, builds the expected words and compares them. It uses `r.value(i)` rather than `r[i]`, since `value` returns an empty string for an index past the end of the row. For a CSV row of "hello, friend", "hola, amigo" and two empty strings, the present code expects a word with those four texts, and the new code expects the same. For an XLSX row of "a", "b" and "c", the present code expects "a", "b", "c" and an empty example. The new code reaches the same word because `r.value(3)` is empty. Indexing with `r[3]` would be out of range there.

An `ASSERT_TRUE` inside a function returns from that function only, not from the test that calls it. In the CSV test nothing follows the comparison, so this makes no difference. In the XLSX test the `filesIn` check now still runs after a failed read. That is harmless, because it looks only at the folder, and it can even add useful information. A failure is now reported at a line in the shared function, but each of the two tests calls it once, so the test name still says which format broke. The reader's message is still printed.

What the two tests pin down stays the same: a read without a fault, and every word equal in all four fields and in order. The texts being written do not change either, so the formula-like and apostrophe-led values still have to survive the CSV round trip. No new case is needed, because both tests exercise the shared function directly, one with four-cell rows and the other with three-cell rows.

@@ -77,12 +77,24 @@
     }
 }
 
+// Checks that a list was read without a fault and holds one word for each written row, in order.
+// The cells of a row are word, translation, alternative and example; a cell that the row does not
+// have is expected as an empty text.
+void expectWordsOfRows(const WordLists::ReadResult &read, const QList<QStringList> &rows)
+{
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    QList<ListWord> expected;
+    for (const QStringList &r : rows)
+        expected << ListWord { r.value(0), r.value(1), r.value(2), r.value(3) };
+    EXPECT_EQ(read.words, expected);
+}
+
 TEST(WordListExportTest, CsvOfAwkwardWordsReadsBackAsTheSameWords)
 {
     // Every column gets commas, doubled quotes, a line break, non-Latin text and formula-like or
     // apostrophe-led values such as "''-y" and "'-5", so reading must take off exactly the
     // apostrophes writing put on.
-    const QList<ListWord> words {
+    const QList<QStringList> rows {
         { QStringLiteral("hello, friend"), QStringLiteral("hola, amigo"), QString(), QString() },
         { QStringLiteral("the \"big\" one"), QStringLiteral("el grande"), QStringLiteral("x"),
           QStringLiteral("two\nlines") },
@@ -95,18 +107,12 @@
         { QStringLiteral("'tis"), QStringLiteral("'-"), QStringLiteral("'-5"),
           QStringLiteral("-") },
     };
-    QList<QStringList> rows;
-    for (const ListWord &w : words)
-        rows << QStringList { w.primary, w.secondary, w.alternative, w.example };
     TempDir dir;
     const QString path = dir.file(QStringLiteral("words.csv"));
     ASSERT_EQ(E::writeCsv(path, rows), QString());
     // readCsv takes the file's bytes and a file name for its messages.
-    const WordLists::ReadResult read
-        = WordLists::readCsv(TestFiles::read(path), QStringLiteral("words.csv"));
-    ASSERT_TRUE(read.ok()) << read.message.toStdString();
-    // All four fields of every word must match, in order.
-    EXPECT_EQ(read.words, words);
+    expectWordsOfRows(WordLists::readCsv(TestFiles::read(path), QStringLiteral("words.csv")),
+                      rows);
 }
 
 TEST(WordListExportTest, OnlyTrailingCsvEndingsOfTheFileNameAreStripped)
@@ -160,13 +166,8 @@
     TempDir dir;
     const QString path = dir.file(QStringLiteral("words.xlsx"));
     ASSERT_EQ(E::writeXlsx(path, rows), QString());
-    const WordLists::ReadResult read = WordLists::readXlsx(path);
-    ASSERT_TRUE(read.ok()) << read.message.toStdString();
     // Three cells fill word, translation and alternative; the example stays empty.
-    QList<ListWord> expected;
-    for (const QStringList &r : rows)
-        expected << ListWord { r[0], r[1], r[2], QString() };
-    EXPECT_EQ(read.words, expected);
+    expectWordsOfRows(WordLists::readXlsx(path), rows);
     EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("words.xlsx") });
 }
 
